Reading a saved game sets the clock left after a move only for main-line moves. A side-line move keeps the clock comment among its notes, but its history entry says it has no clock, so the reading is missing if that side line later becomes the line played. Side-line moves, nested ones included, should get their clocks on reading just as main-line moves do. Saving should also leave a clock comment exactly as the file wrote it, in the main line and in side lines, when it already holds the move's reading; a different reading should still replace it.

The two directions do not match. `lineToPdn` recurses into side lines and puts `clockLeft` into the notes of any entry where it is non-negative, whether the entry is in the main line or a side line. On the way back, only `appendPdnMoves` calls `readClockComment`. `lineFromPdn` copies the notes and nested side lines of each move but never looks for a clock, so `clockLeft` keeps its default of -1, which means no clock.

Suppose a side-line move has the single note `{[%clk 0:04:57.3]}`. Today the entry built by `lineFromPdn` holds that note and a `clockLeft` of -1. The same note after a main-line move gives 297.3. Nothing disappears from the file, because the comment survives as text, but the record disagrees with its own notes. This matters because an analysis board keeps replaced moves as a side line, and a side line can be promoted to the line played. After a save and a reload, such moves have lost the readings they had as entries.

The smallest remedy is one `readClockComment` call in `lineFromPdn`. I prefer to give both readers one shared helper, `annotateFromPdn`, which sets an entry's notes, side lines and clock. The gap exists because the same job is written twice, once for each kind of line, and one version lacks a step. With a single helper, the main line and side lines cannot drift apart again. The helper calls `lineFromPdn` for nested side lines and `lineFromPdn` calls the helper, so a forward declaration is needed, and side lines at any depth get their clocks.

The one real difference between the two readers is the opening notes. A side line has no place of its own for them, so they go in front of its first move's notes, while the main line's opening notes stay with the record. I pass them to the helper as an optional leading list, which `appendPdnMoves` leaves out. The helper assigns the finished list to `entry.notes` instead of appending to what the entry holds, because `appendPdnMoves` assigns today and should keep doing so.

The clock is read from the combined list, after the opening notes have been joined in. If a side line's opening comment held a clock, the first move would therefore take that reading, which is an odd case. Reading only the move's own notes looks cleaner, but the entry stores one list, and on saving `putClockComment` replaces a clock it finds there. It could then overwrite the opening comment's clock with the move's. Reading and writing through the same list avoids that.

Setting the clock on side-line entries has a consequence for saving. Once `clockLeft` is non-negative, the present `lineToPdn` would call `putClockComment` on side-line notes that it leaves alone today. That function writes the text from `clockText`, which has hours, minutes, seconds and tenths. A side-line comment `{[%clk 0:04:57]}` would probably come out as `{[%clk 0:04:57.0]}`, although notes are meant to be kept as written.

So the writing side gets a helper too, `notesToPdn`. It reads the clock the notes already hold and calls `putClockComment` only if there is none or its value differs from `clockLeft`. With `{[%clk 0:04:57]}` and a `clockLeft` of 297, the comment stays as it is. If the clock is 290.5 instead, the reading is replaced as before, and an entry without notes still gets a new comment. An exact comparison of doubles is safe here, because an unchanged reading comes from parsing the same text. A mismatch only leads to the replacement that happens today.

The main line goes through the same helper, so a main-line clock written without tenths also keeps its text. That is a visible change in saved output, but the value is the same and it follows the rule for notes. A damaged clock comment still leaves `clockLeft` at -1 and its text untouched. Two comments need correcting: the opening one says that reading takes the clock out of the notes, though they keep it, and the one about short vectors says that `lineFromPdn` checks sizes, which `notesAfter` and `variationsAt` now handle for it.

A test should read a game with clocks in a side line and in a side line nested inside it, and check `clockLeft` on both entries. It should also save that game again and compare the notes, with one clock written without tenths in the main line and one in a side line. A last case should change `clockLeft` on a side-line entry and expect the new reading in its comment, with the other words of the comment intact.

@@ -1,12 +1,24 @@
 /*
  * Converts between a game record's tree of history entries and a saved game's lines, recursing
- * into side lines in both directions. Notes and clock readings travel together: writing puts the
- * clock left after a move into that move's notes, and reading takes it back out of them.
+ * into side lines in both directions. Notes and clock readings travel together, in side lines as
+ * in the main line: writing puts the clock left after a move into that move's notes, and reading
+ * sets it from them.
  */
 #include "game/record_pdn.h"
 #include "pdn/clock_comment.h"
 
 namespace {
+
+// The notes of `entry` as a saved game holds them, with the clock left after its move.
+PdnNotes notesToPdn(const HistoryEntry& entry) {
+  PdnNotes notes = entry.notes;
+  // A negative clockLeft means no clock reading; only non-negative ones become clock comments.
+  if (entry.clockLeft < 0) return notes;
+  // A comment that already holds this reading stays as the file wrote it.
+  double noted = -1;
+  if (!readClockComment(notes, noted) || noted != entry.clockLeft) putClockComment(notes, entry.clockLeft);
+  return notes;
+}
 
 // The moves of `entries` with their notes and side lines, added to `out`.
 void lineToPdn(const RecordLine& entries, PdnLine& out) {
@@ -15,11 +27,9 @@
     out.moves.push_back(entry.move);
     if (!entry.notes.empty() || entry.clockLeft >= 0) {
       // Grown only up to the last annotated move, so moveNotes and variations can be shorter than
-      // moves; lineFromPdn checks the sizes for that reason.
+      // moves; notesAfter and variationsAt allow for that when the line is read.
       out.moveNotes.resize(i + 1);
-      out.moveNotes[i] = entry.notes;
-      // A negative clockLeft means no clock reading; only non-negative ones become clock comments.
-      if (entry.clockLeft >= 0) putClockComment(out.moveNotes[i], entry.clockLeft);
+      out.moveNotes[i] = notesToPdn(entry);
     }
     if (!entry.variations.empty()) {
       out.variations.resize(i + 1);
@@ -32,17 +42,26 @@
   }
 }
 
+RecordLine lineFromPdn(const PdnLine& variation);
+
+// Gives `entry` what the file wrote after move `index` of `line`: its notes, side lines and clock.
+// `notes` are those to keep in front of the move's own.
+void annotateFromPdn(HistoryEntry& entry, const PdnLine& line, size_t index, PdnNotes notes = {}) {
+  const PdnNotes& written = line.notesAfter(index);
+  notes.insert(notes.end(), written.begin(), written.end());
+  entry.notes = std::move(notes);
+  for (const PdnLine& sideLine : line.variationsAt(index)) entry.variations.push_back(lineFromPdn(sideLine));
+  // Runs after the notes are set, since the clock reading is taken from them.
+  readClockComment(entry.notes, entry.clockLeft);
+}
+
 RecordLine lineFromPdn(const PdnLine& variation) {
   RecordLine line;
   for (size_t i = 0; i < variation.moves.size(); ++i) {
     auto entry = std::make_unique<HistoryEntry>();
     entry->move = variation.moves[i];
     // The line's opening comment goes first, and the first move's own notes are appended after it.
-    if (i == 0) entry->notes = variation.openingNotes;  // a comment before the line's first move
-    if (i < variation.moveNotes.size())
-      entry->notes.insert(entry->notes.end(), variation.moveNotes[i].begin(), variation.moveNotes[i].end());
-    if (i < variation.variations.size())
-      for (const PdnLine& nested : variation.variations[i]) entry->variations.push_back(lineFromPdn(nested));
+    annotateFromPdn(*entry, variation, i, i == 0 ? variation.openingNotes : PdnNotes());
     line.push_back(std::move(entry));
   }
   return line;
@@ -68,9 +87,7 @@
   record.openingNotes = game.openingNotes;
   for (size_t i = 0; i < game.moves.size(); ++i) {
     record.append(game.moves[i]);
-    record.last()->notes = game.notesAfter(i);
-    for (const PdnLine& variation : game.variationsAt(i)) record.last()->variations.push_back(lineFromPdn(variation));
-    // Runs after the notes are copied, since the clock reading is taken from them.
-    readClockComment(record.last()->notes, record.last()->clockLeft);
+    // The game's opening notes stay with the record, not with its first move.
+    annotateFromPdn(*record.last(), game, i);
   }
 }
